The weapon proficiency tests mostly check only that a refused step returns false. A refusal that still took BP, used a slot or changed a level could pass unnoticed. Refused calls to add, remove, specialize or master in the fixture tests should also be shown to leave the character as it was. Please also cover invalid or empty input: giving back something that is not held, an empty place, buying while slots are overdrawn, and pressing the page's buttons with nothing selected. Check too that refusals come with a reason, and that possible steps have none.

The fixture has two thin wrappers, `Add` and `Remove`, which forward to `ChangeProficiency` with +1 and -1 and return its result. A test that expects a refusal therefore learns one thing from the call: it returned false. Whether BP, slots or levels moved at the same time shows up only if the test reads the purse before something else overwrites it.

The loop over lost names shows the weakness. It runs when the purse is 19 BP and 1 slot used, and it tries "", "Military Pick", "dagger" and "Quick Draw: Nothing". Right after the loop, `BP()` is set to 0.5. If the program charged 1 BP for "dagger" and then returned false, the purse would fall to 18, the loop would still pass, and the assignment would wipe out the evidence.

The header promises more than the loop checks. `ChangeProficiency` is documented as returning false with nothing changed when there is no such proficiency, when an obstacle stands or when no weapon was picked, and Specialization and Mastery are described as working the same way. The tests should hold the program to the second half of that promise as well as the first.

I could add an `ExpectPurse` after each refusal, but that is easy to forget, and it covers neither levels, nor picks, nor the free steps of Specialization. A check inside the fixture wrappers is better, because an existing `EXPECT_FALSE(Add(...))` then becomes stricter without its line changing. That is the purpose of `Checked`: it remembers the state, runs the step, returns true at once if the step succeeded, and otherwise compares everything it remembered before returning false.

`Checked` remembers BP, slots used, the free steps, all proficiency levels and all picks. I copy only those two arrays rather than the whole `CharacterSheet`, which is a large record with many fields that have nothing to do with proficiencies. Levels are compared row by row with the row number in the message, since a failure that only says two arrays of 200 numbers differ would be hard to use. A trace names the attempted step, because the comparisons themselves are in the helper and not in the test.

`Specialize` and `Master` need the same treatment, but they are free functions that tests call directly with `*game`. I give the fixture members with the same names and the same parameters. Inside the fixture they hide the free functions, so existing calls probably need no rewriting, and a later test gets the check without having to know about it. The members call `veld::Specialize` and `veld::Master` explicitly, since an unqualified call would find the member and recurse. The alternative is a new name such as a "try" variant, but that would mean changing many calls and would still let a test bypass the check by accident.

With the wrappers in place, the example with "dagger" gives a different result. If a faulty program took the purse from 19 to 18 while returning false, `ExpectPurse(19, 1)` inside `Checked` would fail under the trace "adding dagger". A correct program leaves 19 and 1, and the loop passes as it does today. I also try to remove each of those names. Only Club is held at that point, so none of them can be given back.

An empty `ProficiencyPlace` is the other form of "no such proficiency", because callers may pass a place instead of a name. Both of its rows default to -1. I try it in both directions through a small `Change` wrapper, so the unchanged state is checked there too. I do not try rows beyond the table, because the header gives no promise about them and the test should not invent one.

Giving back what is not held deserves a test of its own. The character gets a fighter level of 5, one free step, 20 BP and one used slot out of 4, so the level of the dagger should be the reason for each refusal. For `Untaught`, `Limited` and `None`, neither Specialization nor Mastery may move in either direction. The documented path to Specialization starts from proficient, and `Limited` at -10 is only a half step. At `Proficient` there is no Specialization or Mastery to return. After all of that the purse must still read 20 and 1.

The gladiator test already reaches an overdrawn state: the sling leaves 17 BP with 5 slots used of 4. It checks that the page may not be left, but it does not try to buy more in that state. One more `Add` with 17 BP in hand isolates the slot limit as the cause, and `Checked` confirms that the purse still holds 17 and 5. The dart is given back afterwards exactly as before, so the following expectation of 18 and 3 is unaffected.

The obstacle functions answer the same question in words: the text is empty if the step would go through and a sentence if it would not. I do not compare them inside `Checked`, because the header lists a missing proficiency and an unpicked weapon apart from a standing obstacle, so an empty obstacle is not necessarily wrong there. A separate test follows the dagger from not held to proficient to specialized and checks one side or the other at each stage. It asserts only whether the text is empty, so rewording a sentence does not break it.

That sequence also gives clear numbers. Adding the dagger and specializing in it each cost 1 BP and 1 slot, which leaves 18 BP and 2 slots used. Mastery has an obstacle without the fighter level and none once it is 5. When the used slots are then raised to 4, Mastery has an obstacle again, while giving the Specialization back has none, since that returns slots instead of needing them.

On the page, invalid input means pressing a button when no row is selected. A search that finds nothing leaves the offered list empty, and the held and special lists are empty from the start. I press `kTake`, `kRemove`, `kSpecialize`, `kRemoveSpecial` and `kIncrease` and expect 20 BP, 0 slots used, the step still there and both lists still empty. Clearing the search brings the offered rows back, but the `Form` documentation says a cleared search selects none, so `kTake` must still buy nothing.

This touches only tests, and the existing expectations all stay. The main risk is that some refusal does change state today, in which case the stricter fixture would fail; the header says it does not, so such a failure would point at a real defect. The comment at the top and the one above the wrappers need to describe the new behaviour, so that a reader knows a plain `EXPECT_FALSE` on a step already covers the unchanged state.

@@ -5,7 +5,9 @@
  * so each price is a drop in BP and a rise in ProficiencySlotsUsed. Class rows set in ClassLevels
  * and the IsFighterClass flag change the prices, and levels written straight into
  * ProficiencyLevels stand for what earlier steps left. A randomized run recomputes slots and BP
- * from the final levels to check that everything held was paid for.
+ * from the final levels to check that everything held was paid for. The steps of the fixture, Add,
+ * Remove, Change, Specialize and Master, also check that a refused one changes nothing, so an
+ * EXPECT_FALSE on them covers the purse, the levels and the picks as well.
  */
 #include "steps/skills/weapon_prof.h"
 
@@ -69,10 +71,45 @@
     BP() = 20;
   }
 
+  // Runs a step and returns what it returns. A refused step must leave BP, slots, free steps,
+  // levels and picks as they were.
+  template <typename Step>
+  bool Checked(const std::string& what, Step step) {
+    const float bp = BP();
+    const int used = Used();
+    const int steps = Steps();
+    const auto levels = game->sheet.ProficiencyLevels;
+    const auto picks = game->sheet.ProficiencyPicks;
+    if (step()) return true;
+    SCOPED_TRACE(what);
+    ExpectPurse(bp, used);
+    EXPECT_EQ(Steps(), steps);
+    for (std::size_t row = 0; row < levels.size(); ++row) {
+      EXPECT_EQ(game->sheet.ProficiencyLevels[row], levels[row]) << "row " << row;
+    }
+    EXPECT_EQ(game->sheet.ProficiencyPicks, picks);
+    return false;
+  }
+
   // Add and Remove step ChangeProficiency by +1 and -1, and ExpectPurse checks BP and slots used
-  // together.
-  bool Add(std::string_view name) { return ChangeProficiency(*game, name, 1); }
-  bool Remove(std::string_view name) { return ChangeProficiency(*game, name, -1); }
+  // together. Specialize and Master hide the program's own and are called like them, so that no
+  // test goes round Checked.
+  bool Add(std::string_view name) {
+    return Checked("adding " + std::string(name), [&] { return ChangeProficiency(*game, name, 1); });
+  }
+  bool Remove(std::string_view name) {
+    return Checked("removing " + std::string(name), [&] { return ChangeProficiency(*game, name, -1); });
+  }
+  bool Change(const ProficiencyPlace& place, int direction) {
+    return Checked("changing a place", [&] { return ChangeProficiency(*game, place, direction); });
+  }
+  bool Specialize(Game& target, int row, int direction) {
+    return Checked("specializing in row " + std::to_string(row),
+                   [&] { return veld::Specialize(target, row, direction); });
+  }
+  bool Master(Game& target, int row, int direction) {
+    return Checked("mastering row " + std::to_string(row), [&] { return veld::Master(target, row, direction); });
+  }
   void ExpectPurse(float bp, int used) {
     EXPECT_EQ(BP(), bp);
     EXPECT_EQ(Used(), used);
@@ -97,7 +134,12 @@
   EXPECT_TRUE(Remove("Dagger"));
   ExpectPurse(19, 1);
   // Names compare with exact case, and Quick Draw must name a weapon that was picked.
-  for (const char* lost : {"", "Military Pick", "dagger", "Quick Draw: Nothing"}) EXPECT_FALSE(Add(lost)) << lost;
+  for (const char* lost : {"", "Military Pick", "dagger", "Quick Draw: Nothing"}) {
+    EXPECT_FALSE(Add(lost)) << lost;
+    EXPECT_FALSE(Remove(lost)) << lost;
+  }
+  // A place that names neither a weapon nor an ability is no proficiency either.
+  for (const int direction : {1, -1}) EXPECT_FALSE(Change(ProficiencyPlace{}, direction)) << direction;
 
   BP() = 0.5F;
   EXPECT_FALSE(Add("Knife")) << "too few BP";
@@ -149,6 +191,26 @@
   EXPECT_FALSE(Remove("Battle axe"));
   EXPECT_TRUE(Add("Battle axe"));
   EXPECT_EQ(Level(kBattleAxe), 1);
+}
+
+TEST_F(WeaponProfTest, WhatIsNotHeldIsNotGivenBack) {
+  // A fighter of the fifth level with a step, BP and slots to spare: only the level of the weapon
+  // stands in the way.
+  ClassLevel(kFighter) = 5;
+  Steps() = 1;
+  Used() = 1;
+  EXPECT_FALSE(Remove("Dagger")) << "not held, though a slot is used";
+  for (const int mark : {ProficiencyMark::Untaught, ProficiencyMark::Limited, ProficiencyMark::None}) {
+    Level(kDagger) = mark;
+    for (const int direction : {1, -1}) {
+      EXPECT_FALSE(Specialize(*game, kDagger, direction)) << mark << " by " << direction;
+      EXPECT_FALSE(Master(*game, kDagger, direction)) << mark << " by " << direction;
+    }
+  }
+  Level(kDagger) = ProficiencyMark::Proficient;
+  EXPECT_FALSE(Specialize(*game, kDagger, -1)) << "proficient only";
+  EXPECT_FALSE(Master(*game, kDagger, -1)) << "proficient only";
+  ExpectPurse(20, 1);
 }
 
 TEST_F(WeaponProfTest, SomeStylesAreTakenAgain) {
@@ -186,6 +248,7 @@
   EXPECT_TRUE(Add("Sling")) << "one slot is left to begin it with";
   ExpectPurse(17, 5);
   EXPECT_FALSE(MayLeaveProficiencies(*game));
+  EXPECT_FALSE(Add("Knife")) << "the slots are overdrawn, whatever BP are left";
   EXPECT_TRUE(Remove("Dart"));
   ExpectPurse(18, 3);
   EXPECT_TRUE(MayLeaveProficiencies(*game));
@@ -311,6 +374,30 @@
   EXPECT_EQ(Steps(), 1);
 }
 
+TEST_F(WeaponProfTest, ARefusalHasAReasonAndAPossibleStepHasNone) {
+  const ProficiencyPlace dagger = FindProficiency("Dagger");
+  EXPECT_TRUE(ProficiencyObstacle(*game, dagger, 1).empty());
+  EXPECT_FALSE(ProficiencyObstacle(*game, dagger, -1).empty()) << "not held";
+  ASSERT_TRUE(Add("Dagger"));
+  EXPECT_FALSE(ProficiencyObstacle(*game, dagger, 1).empty()) << "a weapon is held once";
+  EXPECT_TRUE(ProficiencyObstacle(*game, dagger, -1).empty());
+
+  EXPECT_FALSE(SpecializationObstacle(*game, kDagger, 1).empty()) << "no step to take";
+  Steps() = 1;
+  EXPECT_TRUE(SpecializationObstacle(*game, kDagger, 1).empty());
+  ASSERT_TRUE(Specialize(*game, kDagger, 1));
+  ExpectPurse(18, 2);
+
+  EXPECT_FALSE(MasteryObstacle(*game, kDagger, 1).empty()) << "no fighter";
+  ClassLevel(kFighter) = 5;
+  EXPECT_TRUE(MasteryObstacle(*game, kDagger, 1).empty());
+  EXPECT_FALSE(MasteryObstacle(*game, kDagger, -1).empty()) << "no step of Mastery is held";
+  // With all slots used, nothing more is bought, but the Specialization can still be given back.
+  Used() = Slots();
+  EXPECT_FALSE(MasteryObstacle(*game, kDagger, 1).empty()) << "no slot is left";
+  EXPECT_TRUE(SpecializationObstacle(*game, kDagger, -1).empty());
+}
+
 TEST_F(WeaponProfTest, ThePageIsNotLeftWhileSlotsAreOverdrawnUnlessNothingIsLeftToGive) {
   ASSERT_TRUE(Add("Dagger") && Add("Knife"));
   Slots() = 1;
@@ -372,6 +459,27 @@
     form.Press(kClose);
   });
   RunWeaponProf(*game);
+}
+
+TEST_F(WeaponProfTest, ThePageDoesNothingWithoutASelection) {
+  ClassLevel(kFighter) = 5;
+  Steps() = 1;
+  Play("WeaponProf", RunWeaponProf, [&](Form& form) {
+    // The search finds nothing and nothing is held, so no list has a row to act on.
+    form.Type(kSearch, "no such weapon");
+    EXPECT_TRUE(form.Items(kOffered).empty());
+    for (const int button : {kTake, kRemove, kSpecialize, kRemoveSpecial, kIncrease}) form.Press(button);
+    ExpectPurse(20, 0);
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_TRUE(form.Items(kHeld).empty());
+    EXPECT_TRUE(form.Items(kSpecial).empty());
+    // Clearing the search brings the rows back but selects none of them.
+    form.Type(kSearch, "");
+    EXPECT_FALSE(form.Items(kOffered).empty());
+    form.Press(kTake);
+    ExpectPurse(20, 0);
+    form.Press(kClose);
+  });
 }
 
 TEST_F(WeaponProfTest, TheListsFollowTheClassesAndBooks) {
